Filling the four-channel page does more work than it needs to for the battery voltage list. Every fill looks up five BATTERY keys, although REVISION and V12 together decide on a single voltage to select, so two lookups are always wasted. For a 24-volt system, the list also parses and formats the same five fixed thresholds again on each call. Make the fill look up just the voltage it will use, and stop recomputing the fixed item texts. The items, the selection and the defaults must stay exactly as they are for every combination of key values.

When the page is filled, the arguments to battery_voltage_list are five separate reads: REVISION, V12, THRESHOLD, 12V and 24V. The function then uses only one of the last three. With REVISION "2" it takes the 12V value when V12 is "1" and the 24V value otherwise, and with any other revision it starts from THRESHOLD. Two of the five values are therefore looked up and thrown away on every fill.

The reads go through card_setup_value, which receives the whole card text each time. It probably searches that text for the section and key on every call, so a lookup costs more the longer the file is. The reader's size limit is 16 MB, to make room for damaged files, so a dropped lookup matters most on exactly those cards. On an ordinary file the saving is small, but it costs nothing in behaviour.

The second waste is in the loop that builds the items. When V12 is "0", it parses each entry of kVolts12, adds 12.0 and formats the sum, although the inputs are constants and the five results are always "23.6", "23.8", "24.0", "24.2" and "24.4". I write those out as kVolts24 beside kVolts12 and choose the table once before the loop. The items vector also grows by push_back towards a known size, so I reserve that size up front, which serves the REVISION "-1" branch as well.

To skip the unused reads, the caller has to know which voltage the list will want. Copying the revision test into load_black_box_setup would leave two versions of one rule that could drift apart. Instead I put the rule in a small helper, voltage_by_revision, which returns one of three texts. The list passes it the three values, while the load passes it the three key names and then the three defaults. Changing the signature of battery_voltage_list to take a single voltage would be tidier still, but it is declared in the header and the tests call it with all five arguments, so it stays. The load hands its one value over in all three voltage positions, which is safe because the list picks one of them by the same rule.

Take REVISION "2", V12 "0" and 24V "24.2". Today the load reads all five keys, the loop computes five 24-volt texts, and the fourth one matches, so the selection is 3. With the new code the load reads REVISION, V12 and 24V, the loop compares "24.2" against kVolts24, and the selection is again 3 with the same items.

With REVISION "1", V12 "0" and THRESHOLD "12.2", the shift by 12.0 has to remain a computation, because THRESHOLD is whatever the file holds. It still goes through parse_voltage and format_voltage, becomes "24.2" and selects 3. That leaves one conversion in this case where there are six today.

The odd combinations need care. With REVISION "2" and no V12, V12 reads as "-1", so the selected value comes from 24V while the items are the 12-volt ones. A missing 24V key then gives "24.0", which matches nothing, and the first item is selected. The default therefore has to follow the chosen key, and that is why the helper also picks among "12.0", "12.0" and "24.0". With no REVISION at all, the helper falls through to THRESHOLD and its default "12.0", and the "-1" branch selects index 2 as it does now.

A test should pin the results and not the number of lookups. For battery_voltage_list, that means the full item texts for V12 "0", so that a typing slip in kVolts24 shows up, together with the selection for REVISION "1" and "2". For load_black_box_setup, it is worth using a card where THRESHOLD, 12V and 24V hold different voltages and checking the selection for each revision, plus a REVISION "2" card without its 24V key.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// The five 12-volt thresholds. The 24-volt list is built from these by adding 12.0 to each.
+// The five 12-volt thresholds, and the 24-volt ones in the same order: each is 12.0 higher, written
+// as format_voltage gives it.
 constexpr std::array<std::string_view, 5> kVolts12{"11.6", "11.8", "12.0", "12.2", "12.4"};
+constexpr std::array<std::string_view, 5> kVolts24{"23.6", "23.8", "24.0", "24.2", "24.4"};
+
+// Picks the text that belongs to the voltage the list selects: with REVISION "2" the 12V one when
+// V12 is "1" and the 24V one otherwise, with any other revision the THRESHOLD one. Serves for the
+// values, their key names and their defaults alike.
+std::string_view voltage_by_revision(std::string_view revision, std::string_view v12, std::string_view threshold,
+                                     std::string_view volts12, std::string_view volts24) {
+    if (revision != "2")
+        return threshold;
+    return v12 == "1" ? volts12 : volts24;
+}
 
 // Changes ASCII letters only; every other byte passes unchanged.
 std::string upper(std::string_view text) {
@@ -126,6 +138,7 @@
 VoltageList battery_voltage_list(std::string_view revision, std::string_view v12, std::string_view threshold,
                                  std::string_view volts12, std::string_view volts24) {
     VoltageList list;
+    list.items.reserve(kVolts12.size());
     if (revision == "-1") {
         for (std::string_view v : kVolts12) {
             // Only the first match selects, e.g. "12.0" selects 2.
@@ -135,25 +148,20 @@
         }
         return list;
     }
-    std::string shown(threshold);
-    if (revision == "1") {
-        if (v12 == "0")
-            shown = format_voltage(parse_voltage(threshold) + 12.0);
-    } else if (revision == "2") {
-        shown = std::string(v12 == "1" ? volts12 : volts24);
-    }
+    std::string shown(voltage_by_revision(revision, v12, threshold, volts12, volts24));
+    if (revision == "1" && v12 == "0")
+        shown = format_voltage(parse_voltage(threshold) + 12.0);
+    // V12 "0" gives the 24-volt items. Any other V12, including "-1", gives the 12-volt items.
+    const auto& volts = v12 == "0" ? kVolts24 : kVolts12;
     // Unlike the REVISION "-1" branch, a value that matches no item here selects the first item.
     list.selection = 0;
     bool found = false;
-    for (std::size_t i = 0; i < kVolts12.size(); ++i) {
-        // V12 "0" gives the 24-volt items. Any other V12, including "-1", gives the 12-volt items.
-        const std::string value =
-            v12 == "0" ? format_voltage(parse_voltage(kVolts12[i]) + 12.0) : std::string(kVolts12[i]);
-        if (!found && value == shown) {
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        if (!found && volts[i] == shown) {
             list.selection = static_cast<int>(i);
             found = true;
         }
-        list.items.push_back(value + " V");
+        list.items.push_back(std::string(volts[i]) + " V");
     }
     return list;
 }
@@ -214,9 +222,13 @@
     s.cutoff_off = read("BATTERY", "CUTOFF", "ON") == "OFF";
     // A missing REVISION or V12 reads as "-1", which battery_voltage_list takes as the plain
     // 12-volt list.
-    s.voltage = battery_voltage_list(read("BATTERY", "REVISION", "-1"), read("BATTERY", "V12", "-1"),
-                                     read("BATTERY", "THRESHOLD", "12.0"), read("BATTERY", "12V", "12.0"),
-                                     read("BATTERY", "24V", "24.0"));
+    const std::string revision = read("BATTERY", "REVISION", "-1");
+    const std::string v12 = read("BATTERY", "V12", "-1");
+    // Each read looks through the card text, so only the voltage that the list uses is read. The
+    // list picks one of its three voltages by the same rule, so all three can carry this value.
+    const std::string volts = read("BATTERY", voltage_by_revision(revision, v12, "THRESHOLD", "12V", "24V"),
+                                   voltage_by_revision(revision, v12, "12.0", "12.0", "24.0"));
+    s.voltage = battery_voltage_list(revision, v12, volts, volts, volts);
     const std::string timeout = read("BATTERY", "TIMEOUT", "12");
     s.timeout_selection = -1;
     // "0" selects the first item. Any other value needs an exact match among the items, and with
